The section hooks offer more than the tests check. `SectionHooks` documents `prepareRead` as changing the read request and `sent` as running after a write's exchange succeeded, yet the hooks test sets neither. It also uses a single-part section whose exchanges succeed. Please pin down when the hooks run. The tests should show both missing hooks in order, and a changed request reaching the panel. They should cover an image section part by part, an exchange the panel never answers, and a layout that fails to decode. Section families build on this contract, so a slip should show up here.

The hooks test builds a `SectionHooks`, fills in `beforeWrite`, `afterWrite`, `beforeRead` and `afterRead`, and compares one list of four entries at the end. That list proves that the layout is coded before the second write hook and decoded before the second read hook. It says nothing about `prepareRead` or `sent`, which the same struct declares and which have their own documented moments. If either one stopped being called, or was called at the wrong time, the comparison would still pass.

The header states the contract precisely enough to test. `prepareRead` changes the read request, `sent` runs after a write's exchange succeeded, and `beforeRead` and `afterRead` run at the decoding part, on either side of the layouts. Two words there carry most of the meaning: "succeeded" and "decoding part". A test with one part and two good exchanges cannot tell whether either of them is honoured.

So three situations are missing besides the two hooks themselves. The first is a section read in several parts, where the decoding part is only the last one. The second is an exchange that fails, after which `sent` and the decoding hooks must stay quiet. The third is a decode that fails halfway, after which `afterRead` has no finished table to look at.

I keep the existing hooks test and extend it, because its hooks do real work: one plants 0x77 in byte 63 of the block, and another reports byte 0. The two missing hooks join the same list. `sent` only records its name. `prepareRead` records its name and sets the request byte to 0x2A, which differs from the default: a `SectionCall` starts with a request of one byte 0.

With 21 in the zone, the present test expects "before write", "after write 21", "before read" and "after read 21". The extended one expects "before write", "after write 21", "sent", "prepare read", "before read" and "after read 21". It then looks at the panel's second request and expects its data to be the single byte 2A. Without that last check, a hook that is called but whose change is thrown away would still pass.

The order of names alone is not enough for the other cases. If `sent` ran just before the exchange, it would still come after "after write", and if `prepareRead` ran just after the exchange, it would still come before "before read". What separates the right moment from the wrong one is whether the request has already reached the panel. `SimPanel` already counts its requests, so each entry can carry that count, and no new instrumentation is needed.

For this I want a small log that supplies all six hooks. Each of them does nothing but append its name, the part of its call and the panel's request count. One function makes the text of an entry, and the expectations use the same function, so a typing slip in the wording cannot make the two sides differ. The log holds a pointer to the panel instead of a reference, because these tests put the section body in place before they create the rig, and I prefer to keep that order.

The lifetime needs some care. The hooks capture the log itself, so the log has to be declared before the scoped body and is therefore destroyed after it. The panel pointer is set directly after the rig is created and before the first `LogIn`, so no hook runs while it is still null.

For the image case I use section 24 with `kNameLayout`. Writing part 3, for example, should give "before write" and "after write" with 3 requests counted, and "sent" with 4. After the 16 writes I clear the log and read. Parts 0 to 14 should each add one "prepare read" entry, starting at a count of 16, and nothing else. Part 15 adds its own "prepare read" at 31, followed by "before read" and "after read", both at 32.

I compare the list after each of those 15 reads and not only at the end. A decoding hook that runs too early is then caught at the part where it happens, and the failure message shows the size of the list as it stood at that moment. The expectation that `prepareRead` runs for each part follows from its purpose, since each part is read with a request of its own.

For the failed exchange I choose the simulated panel's `Silence` fault for every reply. A damaged reply would also do in principle, but then the test would depend on how each kind of damage is judged, which is a different subject. Silence leaves no room for interpretation, and the rig sets a first-byte deadline of 120 ms, so the cost should stay small. The write and the read are two data rows, each with a fresh rig, so both start from a count of 0.

The write row expects "before write" and "after write" and no "sent". The read row expects "prepare read" alone. I check only that the result is not `LOGINADMIN`, because the exact error code for a silent panel belongs to the tests of the exchange. The panel also holds a block of nines for this section while the zone holds 21, so a read that decoded something anyway would have a chance to show it in the table.

The decode failure already has a test: a reply byte beyond its list ends in `DATACORRUPT`. It gets the logging hooks and one more comparison, which expects "prepare read" at 0 requests and "before read" at 1, and nothing more. This rests on the failure leaving the layouts before the hook behind them is reached, which is what "after them" implies. The checks on the result, the names and the cursor in that test stay as they are.

The failed exchange needs the same one-row zone table that the hooks test builds by hand, so I move those four statements into a helper that takes the value for `_TimeInIngresso`. It sets the same two fields as before, so the hooks test still writes the same row. The comment at the top of the file also says a little more about the hooks, because they now take up a larger share of it.

@@ -1,7 +1,8 @@
 // Section bodies made of layouts, run through the section frame against the
 // simulated panel: multi-part writes and an image read back into the table,
 // the block length without a panel model, writes that exchange nothing, and
-// hooks around the layouts.
+// hooks around the layouts: their order, the parts they run at and what a
+// failure skips.
 #include "codec/ComSetRig.h"
 #include "codec/ScopedSectionBody.h"
 #include "support/TestRegistry.h"
@@ -35,6 +36,45 @@
 // without a model, so its model limit is what keeps it from reaching outside that block.
 const codec::Layout kOptionLayout{
     .table = model::TableId::Ingressi, .rows = {.count = 1}, .slotList = kOptions};
+
+// One row for kOptionLayout, with the given _TimeInIngresso.
+void addZone(TDM &dm, int timeIn)
+{
+    dm.CDSet_Ingressi->append();
+    dm.CDSet_Ingressi_ID->setAsInteger(1);
+    dm.CDSet_Ingressi->field(u"_TimeInIngresso").setAsInteger(timeIn);
+    dm.CDSet_Ingressi->post();
+}
+
+// An entry of a HookLog: the hook, the part of its call, and the number of requests the panel had
+// received when the hook ran.
+QString turn(const QString &hook, int part, int requests)
+{
+    return QStringLiteral("%1, part %2, requests %3").arg(hook).arg(part).arg(requests);
+}
+
+// Hooks that only note their turn. They point at the log, so it is declared before the section
+// body; panel is set as soon as the rig exists.
+struct HookLog {
+    QStringList order;
+    const testsupport::SimPanel *panel = nullptr;
+
+    codec::SectionFn noting(const QString &hook)
+    {
+        return [this, hook](codec::SectionCall &c) { order << turn(hook, c.part, panel->requestCount()); };
+    }
+    codec::SectionHooks hooks()
+    {
+        codec::SectionHooks h;
+        h.beforeWrite = noting(QStringLiteral("before write"));
+        h.afterWrite = noting(QStringLiteral("after write"));
+        h.sent = noting(QStringLiteral("sent"));
+        h.prepareRead = noting(QStringLiteral("prepare read"));
+        h.beforeRead = noting(QStringLiteral("before read"));
+        h.afterRead = noting(QStringLiteral("after read"));
+        return h;
+    }
+};
 
 } // namespace
 
@@ -173,6 +213,13 @@
             // Byte 0 already holds 21 here, which places this hook after the layout's coding.
             order << QStringLiteral("after write %1").arg(c.block[0]);
         };
+        hooks.sent = [&](codec::SectionCall &) { order << QStringLiteral("sent"); };
+        hooks.prepareRead = [&](codec::SectionCall &c) {
+            order << QStringLiteral("prepare read");
+            // The request is one byte 0 unless a hook changes it, so this value can only come from
+            // here.
+            c.request[0] = 0x2A;
+        };
         hooks.beforeRead = [&](codec::SectionCall &) { order << QStringLiteral("before read"); };
         hooks.afterRead = [&](codec::SectionCall &c) {
             // Reads the table and not the block, so 21 appears only if the layout was decoded
@@ -181,10 +228,7 @@
         };
         ScopedSectionBody body(codec::LayoutSectionBody(12, {kOptionLayout}, hooks));
         Relay r;
-        r.dm.CDSet_Ingressi->append();
-        r.dm.CDSet_Ingressi_ID->setAsInteger(1);
-        r.dm.CDSet_Ingressi->field(u"_TimeInIngresso").setAsInteger(21);
-        r.dm.CDSet_Ingressi->post();
+        addZone(r.dm, 21);
         QCOMPARE(TErrorName(r.com.LogIn(12, 0, true)), TErrorName(LOGINADMIN));
         QCOMPARE(r.sim().block(12, 0)[63], std::uint8_t(0x77));
         // The value is set to 0 in the table so that the 21 reported after the read must come from
@@ -194,10 +238,76 @@
         r.dm.CDSet_Ingressi->post();
         QCOMPARE(TErrorName(r.com.LogIn(12, 0, false)), TErrorName(LOGINADMIN));
         QCOMPARE(order, (QStringList{QStringLiteral("before write"), QStringLiteral("after write 21"),
+                                     QStringLiteral("sent"), QStringLiteral("prepare read"),
                                      QStringLiteral("before read"), QStringLiteral("after read 21")}));
-    }
-
-    // A reply byte beyond its list fails the section, with the tables back in place.
+        // The write was the first request, the read with the changed byte the second.
+        const auto req = r.sim().requests();
+        QCOMPARE(req.size(), std::size_t(2));
+        QCOMPARE(show(req[1].data), show(Bytes(1, 0x2A)));
+    }
+
+    // In an image section every part is written between its own hooks and every read request is
+    // prepared, while the hooks around the decoding wait for the last part.
+    void hooksOfAnImageSection()
+    {
+        HookLog log;
+        ScopedSectionBody body(codec::LayoutSectionBody(24, {kNameLayout}, log.hooks()));
+        Relay r;
+        log.panel = &r.sim();
+        addNamedRows(*r.dm.CDSet_Utenti, {QStringLiteral("ANA")});
+        QStringList expected;
+        for (int p = 0; p < 16; ++p) {
+            QCOMPARE(TErrorName(r.com.LogIn(24, std::uint8_t(p), true)), TErrorName(LOGINADMIN));
+            // Only the sent hook finds this part's own request counted.
+            expected << turn(QStringLiteral("before write"), p, p) << turn(QStringLiteral("after write"), p, p)
+                     << turn(QStringLiteral("sent"), p, p + 1);
+        }
+        QCOMPARE(log.order, expected);
+
+        log.order.clear();
+        expected.clear();
+        // The 16 writes are already counted when the first read is prepared.
+        for (int p = 0; p < 15; ++p) {
+            QCOMPARE(TErrorName(r.com.LogIn(24, std::uint8_t(p), false)), TErrorName(LOGINADMIN));
+            expected << turn(QStringLiteral("prepare read"), p, 16 + p);
+            QCOMPARE(log.order, expected);
+        }
+        QCOMPARE(TErrorName(r.com.LogIn(24, 15, false)), TErrorName(LOGINADMIN));
+        expected << turn(QStringLiteral("prepare read"), 15, 31) << turn(QStringLiteral("before read"), 15, 32)
+                 << turn(QStringLiteral("after read"), 15, 32);
+        QCOMPARE(log.order, expected);
+    }
+
+    // Without an answer from the panel, only the hooks ahead of the exchange have run.
+    void hooksOfAFailedExchange_data()
+    {
+        QTest::addColumn<bool>("write");
+        QTest::addColumn<QStringList>("order");
+        QTest::newRow("write: not sent") << true
+                                         << QStringList{turn(QStringLiteral("before write"), 0, 0),
+                                                        turn(QStringLiteral("after write"), 0, 0)};
+        QTest::newRow("read: nothing to decode") << false
+                                                 << QStringList{turn(QStringLiteral("prepare read"), 0, 0)};
+    }
+    void hooksOfAFailedExchange()
+    {
+        QFETCH(bool, write);
+        QFETCH(QStringList, order);
+        HookLog log;
+        ScopedSectionBody body(codec::LayoutSectionBody(12, {kOptionLayout}, log.hooks()));
+        Relay r;
+        log.panel = &r.sim();
+        addZone(r.dm, 21);
+        // The panel's block differs from the table, but the panel never hands it out.
+        r.sim().setBlock(12, 0, Bytes(64, 9));
+        r.sim().injectFault({.kind = testsupport::SimFault::Silence}, -1);
+        QVERIFY(r.com.LogIn(12, 0, write) != LOGINADMIN);
+        QCOMPARE(log.order, order);
+        QCOMPARE(r.dm.CDSet_Ingressi->field(u"_TimeInIngresso").asInteger(), 21);
+    }
+
+    // A reply byte beyond its list fails the section, with the tables back in place and the hook
+    // after the layouts left out.
     void listFailureIsDataCorrupt()
     {
         // The lambda captures nothing and hands out a pointer, so its list is a static local that
@@ -214,8 +324,10 @@
              }},
         };
         const codec::Layout l{.table = model::TableId::Uscite, .rows = {.count = 2}, .slotList = cells};
-        ScopedSectionBody body(codec::LayoutSectionBody(16, {l}));
-        Relay r;
+        HookLog log;
+        ScopedSectionBody body(codec::LayoutSectionBody(16, {l}, log.hooks()));
+        Relay r;
+        log.panel = &r.sim();
         addNamedRows(*r.dm.CDSet_Uscite, {QStringLiteral("A"), QStringLiteral("B")});
         // Byte 0 is position 1, "B", for the first row. Byte 1 is position 2, one past the end of
         // a two-item list, and makes the second row fail.
@@ -225,6 +337,9 @@
         r.sim().setBlock(16, 0, block);
         r.dm.CDSet_Uscite->setRecNo(2);
         QCOMPARE(TErrorName(r.com.LogIn(16, 0, false)), TErrorName(DATACORRUPT));
+        // The reply arrived and its decoding began, but it never got as far as the last hook.
+        QCOMPARE(log.order, (QStringList{turn(QStringLiteral("prepare read"), 0, 0),
+                                         turn(QStringLiteral("before read"), 0, 1)}));
         // Rows decoded before the failure keep their new value: row 1 has changed from "A" to "B",
         // and row 2 still holds its own "B". The failure undoes the row at fault, not the whole
         // section.
